The export hands every table to the report format with an empty kind, although `ReportTable` promises the server's table type where the export knows it. A format therefore cannot mark a view or a sequence as such. Give the format "BASE TABLE", "VIEW" or "SEQUENCE" for tables whose kind the connection's table list tells, including tables that could not be read, and keep the kind empty otherwise.

The call to `format_->table` fills the kind of a `ReportTable` with `{}`, so every format sees an empty string whatever the table is. The information is already at hand: the connection's session keeps the kinds of the tables it listed last, and `ColumnReader` works from that same list, taking it itself when the session has none. The export simply never passes the kind on. This matters most for a table with an error, because a format that knows the entry is a view can say so even though it has no columns to show.

I want `SessionColumns` to supply the kind, since it already handles the change of connection. Calling `db::listedKinds` from `run()` for each table would be shorter, but that state belongs to the connection and is dropped when the connection closes, while a reader can probably still answer for tables it has already read. So `take()` copies the kinds into `kinds_` and a lookup needs no connection. The copy has to come after `reader_->take`, because the first call is what loads the tables, and the list may not exist before it. When a new reader is built after a reconnect, `kinds_` is cleared, so the kinds come from the list of the new connection, as the columns do.

`TableKind` is an enum and the format expects the server's wording, so a small function maps `baseTable`, `view` and `sequence` to their texts. `TableKind::other` covers both a type the list does not classify and a name the list does not have, so I leave it empty instead of inventing a word. `kindName` gives a different wording, such as "table", which is not what `ReportTable` documents. The texts are string literals, so the `string_view` stays valid for as long as a format wants it.

Take an export of a view `v_orders` and a base table `orders`, both in the list. Today both reach the format with the kind "". With the new code `v_orders` arrives with "VIEW" and `orders` with "BASE TABLE". A table called `sysconfig`, which the list leaves out because of its first three letters, has the kind "" before and after. A view whose columns cannot be read still arrives with "VIEW", since the lookup does not depend on `columns.error`.

The lookup should add no round trip, as it only reads what the session has kept. `TextFormat` probably ignores the kind, but that still has to be checked, because the text report must stay as it is. A test should use a format that records each `ReportTable` kind and export a base table, a view, a sequence, an unreadable view and a name outside the list. A second case should close the connection between two tables and check that the later ones still get their kinds.

@@ -8,6 +8,7 @@
  */
 #include "report/StructureExport.h"
 
+#include "db/Catalogue.h"
 #include "db/TableColumns.h"
 #include "report/ReportFile.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
-// The columns of the exported tables on the session's connection. The reader keeps what it has
-// learnt on the connection it was made on; once the session has opened a new connection, the
-// tables left are read afresh on that one.
+// The server's name for a kind of table, as its table list writes it; empty for a kind the list
+// does not tell.
+std::string_view tableTypeName(db::TableKind kind) {
+    switch (kind) {
+    case db::TableKind::baseTable:
+        return "BASE TABLE";
+    case db::TableKind::sequence:
+        return "SEQUENCE";
+    case db::TableKind::view:
+        return "VIEW";
+    case db::TableKind::other:
+        break;
+    }
+    return {};
+}
+
+// The columns and kinds of the exported tables on the session's connection. The reader keeps what
+// it has learnt on the connection it was made on; once the session has opened a new connection,
+// the tables left are read afresh on that one.
 class SessionColumns {
 public:
     // Only references are kept, so the session and the table list must outlive this object.
@@ -42,9 +59,20 @@
                 reader_.emplace(connection, std::vector<std::string>(from, tables_.end()));
                 first_ = index;
                 generation_ = session_.generation();
+                kinds_ = db::ListedKinds();
             }
-            return reader_->take(index - first_);
+            db::TableColumns columns = reader_->take(index - first_);
+            // Only now is the table list sure to be there: without one, the reader takes it
+            // when it first reads.
+            if (!kinds_.listed())
+                kinds_ = db::listedKinds(connection);
+            return columns;
         });
+    }
+
+    // The server's type of a table already taken; empty when the table list does not tell it.
+    std::string_view kind(size_t index) const {
+        return tableTypeName(kinds_.kind(tables_[index]));
     }
 
 private:
@@ -53,6 +81,7 @@
     std::optional<db::ColumnReader> reader_;
     size_t first_ = 0;
     unsigned generation_ = 0;
+    db::ListedKinds kinds_; // a copy, so that a lookup needs no open connection
 };
 
 } // namespace
@@ -120,7 +149,7 @@
             return false;
         }
         runStep(ExportStep::writeTable, false, [&] {
-            file->write(format_->table({table_, tables_[table_], {}, columns}));
+            file->write(format_->table({table_, tables_[table_], reader.kind(table_), columns}));
         });
     }
     // The report is committed only here, after its end is written.
